The mode and print slide switches can only be moved by clicking them. With Ctrl held, the keyboard handles P for power and drops everything else, so anyone working from the keyboard has to reach for the mouse to change a switch.

Let Ctrl+M move the mode switch and Ctrl+T move the print switch. Each press should go to the next position in the order on the face, and from the last position back to the first. The move must have the same consequences as a left click on that position. A model with fewer than two positions for that switch ignores the shortcut. Ctrl+P, mouse clicks and other Ctrl combinations keep working as they do now.

With Ctrl held, `keyDown` compares the key with `kVkP`, calls `togglePower` on a match, and returns in either case. No Ctrl combination reaches the slide switches. The only code that moves one is the switch branch of `mouseDown`, which needs a point inside a switch area, so the keyboard covers power but not the mode and print switches.

The work behind a switch click is more than the call to `clickSwitch`. That call returns a `SwitchClickResult`, and the branch in `mouseDown` then carries out what the result asks for. It saves the program log, sets `b67CMinit` when the settings allow it, asks the save question, posts a power-off or undoes the click, and posts a power-on. A shortcut that called `clickSwitch` and ignored the result would move the knob but lose those consequences.

So the first step is to make that sequence usable from both input paths. I move it into a file-local function, `applySwitchClick`, which takes a switch kind and a value instead of a `SwitchArea`. The order of the steps stays as it is, including the `else if` that posts the power-off only when the save question was not cancelled. `mouseDown` keeps its own concerns: finding the area, swallowing a right click, and calling `markDirty` afterwards.

A private member function would be the more usual home, but it would need a declaration in the class header, and this work should stay inside the implementation. A free function in the anonymous namespace does the job if it receives what it uses: the machine, the run control, the features, the settings and the sound. That makes a long parameter list, but it also shows exactly which parts of the application a switch click can touch.

Another route would be to have the shortcut call `mouseDown` with the centre of the target area. That reuses the code without moving it, but it makes a keyboard command depend on picture coordinates and on which area is found first at a point. Kind and value are what `clickSwitch` really needs, so I pass those directly.

The shortcut also has to know which position comes next. `switchPositions` describes the positions of a model, and each entry has a kind, a value and a slot, where the slot is the order on the face. `nextSwitchValue` keeps the entries of the wanted kind, sorts them by slot and finds the one whose value matches the current setting. I sort by slot instead of adding one to the value, because nothing promises that the values are consecutive or run in face order.

The current setting is `cpu.iPrintMode` for the print switch and `cpu.iSwitchPos` for the mode switch. The declaration of the position entry names these two fields as the meaning of its value, so the comparison is sound. If the current value matches no entry, the first position is chosen, which gives the user a defined place to start from. When the match is the last entry, the search also continues at the first, so one key is enough to reach every position.

As an example, suppose a model has three mode positions in slots 0, 1 and 2 with the values 1, 2 and 3, and `iSwitchPos` is 2. Today Ctrl+M arrives as key 0x4D with Ctrl set, fails the comparison with `kVkP` and returns, so `iSwitchPos` stays 2. With the new code, `slideSwitchForKey` gives the mode switch, `nextSwitchValue` gives 3, and `applySwitchClick` does what a left click on that position does. A second press starts from 3, finds no later entry and goes to the value 1.

A model without a print switch shows the other side. Ctrl+T maps to the print switch, but no entry has that kind, so `nextSwitchValue` returns an empty value and `keyDown` returns before it touches anything. The same happens with a single position, because there is nowhere to move to. A Ctrl key other than P, M and T gets an empty switch kind and is dropped as before.

One detail of the mouse path has to be repeated. `mouseDown` finishes a pending release before it handles a switch, so a key that was tapped just before is let go first. The new Ctrl branch does the same, but only once it knows that a switch will really be moved. An ignored shortcut therefore leaves a pending release alone, and so does Ctrl+P, which still goes straight to `togglePower`.

The power-on request exists twice at present. The switch branch and `togglePower` both set `iPowerOnMode` to 1 and then choose between run and step from `bAssembled`, and a comment in the switch branch points out that the two must match. Since the switch branch moves anyway, I put the request into `postPowerOn` and call it from both places. The bits posted are the same, and the match no longer relies on a comment.

I leave the rest of `togglePower` alone. It posts `kPowerSwitchOff` when the power is on, and sending it through `applySwitchClick` would change what Ctrl+P does. The two new shortcuts need nothing from it, and Ctrl+P is meant to behave as it does today.

For the letters, M suggests the mode switch. P is already taken by power, so the print switch gets T. The window hands `keyDown` a translated key code together with the state of the Ctrl key. It probably translates plain letters, because P arrives that way, but it still has to be checked that M and T come through. Auto-repeat should be looked at too: if repeated key events are forwarded, holding Ctrl+M keeps stepping the switch.

A test should load a model with several mode positions, press Ctrl+M once per position and check that `iSwitchPos` follows the slot order and ends where it began. The same test for Ctrl+T belongs on a model with a print switch, and a model without one should show that `iPrintMode` stays put. It is also worth comparing the machine state after a shortcut with the state after a click on the same position, and checking that a Ctrl combination such as Ctrl+A still changes nothing. Mouse clicks on switches and Ctrl+P need their existing checks to keep passing, since both now run through shared functions.

@@ -2,6 +2,8 @@
 #include "app/CalculatorApp.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "core/Keyboard.h"
 #include "core/Switches.h"
@@ -11,10 +13,63 @@
 namespace {
 constexpr int kVkF2 = 0x71;
 constexpr int kVkP = 0x50;
+constexpr int kVkM = 0x4D;
+constexpr int kVkT = 0x54;
 
 // The face picture receives the clicks; the HP-10 and HP-19C have none and take
 // them on the calculator picture itself.
 bool clicksOnCalculatorPicture(int type) { return type == 1 || type == 2; }
+
+// The slide switch a Ctrl shortcut moves: Ctrl+M the mode switch, Ctrl+T the print switch
+// (Ctrl+P is the power). Empty for every other key.
+std::optional<SwitchKind> slideSwitchForKey(int virtualKey) {
+    switch (virtualKey) {
+        case kVkM: return SwitchKind::Mode;
+        case kVkT: return SwitchKind::Print;
+        default: return std::nullopt;
+    }
+}
+
+// The value of the position after the current one, in the order on the face; the last position
+// is followed by the first. Empty when the model has fewer than two positions of this kind.
+// `kind` is Mode or Print.
+std::optional<int> nextSwitchValue(const Machine& m, SwitchKind kind) {
+    std::vector<SwitchPositionSpec> positions = switchPositions(m.iCalcType);
+    std::erase_if(positions, [kind](const SwitchPositionSpec& p) { return p.kind != kind; });
+    if (positions.size() < 2) return std::nullopt;
+    std::sort(positions.begin(), positions.end(),
+              [](const SwitchPositionSpec& a, const SwitchPositionSpec& b) { return a.slot < b.slot; });
+    const int current = kind == SwitchKind::Print ? m.cpu.iPrintMode : m.cpu.iSwitchPos;
+    auto it = std::find_if(positions.begin(), positions.end(),
+                           [current](const SwitchPositionSpec& p) { return p.value == current; });
+    // A current value without a position of its own also starts at the first one.
+    if (it == positions.end() || ++it == positions.end()) it = positions.begin();
+    return it->value;
+}
+
+// Requests power on with power-on mode 1. The machine runs only if the microcode is assembled,
+// and steps otherwise.
+void postPowerOn(Machine& m, RunControl& rc) {
+    m.run.iPowerOnMode = 1;
+    rc.post(m.bAssembled ? req::kPowerOn | req::kRun : req::kPowerOn | req::kStep);
+}
+
+// Moves a switch to a position and carries out everything the result asks for. Mouse clicks and
+// the Ctrl shortcuts both come through here, so they have the same consequences.
+void applySwitchClick(Machine& m, RunControl& rc, AppFeatures& features, const TSettings& settings,
+                      Sound& sound, SwitchKind kind, int value) {
+    const SwitchClickResult r = clickSwitch(m, kind, value, sound);
+    if (r.saveProgramLog) features.saveProgramLog(m);
+    if (r.read67ContinuousMemory && settings.i67ContinuousMemory == 1) m.hooks.b67CMinit = true;
+    // The save question is asked only when the switch result requests it. Cancel undoes the
+    // power-off click; otherwise a requested power-off is posted rather than done here.
+    if (r.askSaveProgram && features.askSaveProgram(m) == Answer::Cancel) {
+        cancelPowerOffClick(m);
+    } else if (r.requestPowerOff) {
+        rc.post(req::kPowerSwitchOff);
+    }
+    if (r.requestPowerOn) postPowerOn(m, rc);
+}
 }  // namespace
 
 // Each flag of the result is applied to the run state independently. An actual press restarts the
@@ -59,22 +114,7 @@
     // switch is swallowed.
     if (const SwitchArea* a = switchAreaAt(switchAreas_, x, y)) {
         if (!leftButton) return;
-        const SwitchClickResult r = clickSwitch(m_, a->kind, a->value, platform_.sound);
-        if (r.saveProgramLog) features_->saveProgramLog(m_);
-        if (r.read67ContinuousMemory && settings_.i67ContinuousMemory == 1) m_.hooks.b67CMinit = true;
-        // The save question is asked only when the switch result requests it. Cancel undoes the
-        // power-off click; otherwise a requested power-off is posted rather than done here.
-        if (r.askSaveProgram && features_->askSaveProgram(m_) == Answer::Cancel) {
-            cancelPowerOffClick(m_);
-        } else if (r.requestPowerOff) {
-            rc_.post(req::kPowerSwitchOff);
-        }
-        if (r.requestPowerOn) {
-            // Power-on mode 1 and the run-or-step choice match togglePower. The machine runs only
-            // if the microcode is assembled, and steps otherwise.
-            m_.run.iPowerOnMode = 1;
-            rc_.post(m_.bAssembled ? req::kPowerOn | req::kRun : req::kPowerOn | req::kStep);
-        }
+        applySwitchClick(m_, rc_, *features_, settings_, platform_.sound, a->kind, a->value);
         markDirty();
         return;
     }
@@ -142,9 +182,21 @@
 
 void CalculatorApp::keyDown(int virtualKey, bool ctrl) {
     if (!modelLoaded_ || closed_) return;
-    // With Ctrl held, only P does anything; every other Ctrl combination is dropped.
+    // With Ctrl held, P toggles the power, and M and T step the mode and print switches; every
+    // other Ctrl combination is dropped.
     if (ctrl) {
-        if (virtualKey == kVkP) togglePower();
+        if (virtualKey == kVkP) {
+            togglePower();
+            return;
+        }
+        const std::optional<SwitchKind> kind = slideSwitchForKey(virtualKey);
+        if (!kind) return;
+        const std::optional<int> value = nextSwitchValue(m_, *kind);
+        if (!value) return;
+        // As with a click, a key still waiting for its release is let go before the switch moves.
+        if (releasePending_) releaseHeldKey();
+        applySwitchClick(m_, rc_, *features_, settings_, platform_.sound, *kind, *value);
+        markDirty();
         return;
     }
     if (virtualKey == kVkF2) return;   // closes on key up
@@ -170,8 +222,7 @@
     if (m_.cpu.bPowerOn) {
         rc_.post(req::kPowerSwitchOff);
     } else {
-        m_.run.iPowerOnMode = 1;
-        rc_.post(m_.bAssembled ? req::kPowerOn | req::kRun : req::kPowerOn | req::kStep);
+        postPowerOn(m_, rc_);
     }
 }
 
